`orrivan-cli settings` gives no way to compare a setting with its default. Once a value is stored, `get` prints only that value, and `list` always prints every entry, so finding what has been customised means already knowing the defaults.

Please let `get` and `list` take `--default`, which prints defaults instead of current values. `list` should also take `--changed`, to print only settings whose value differs from the default, and an optional SECTION, to print only that section. An unknown section should be a usage error with a message. Without these options, both commands must print what they print today.

Today both reading commands show one thing, the value in use. The `get` callback prints `CurrentValue(FindOrExit(*args))`, and the `list` callback walks `settings::Table()` and prints `CurrentValue(e)` for each entry. `CurrentValue` calls `settings::GetInt` or `settings::GetString`, and both return the stored value when there is one and the table default otherwise. The output does not say which of the two it is.

As a result, the default becomes unreachable from the command line as soon as something else is stored. The help text of `get` mentions "its default when not stored", but that only helps before the first change. Someone who wants to know what has been customised has to know every default already and compare it with the full listing by eye.

The settings store already has what I need. `settings::DefaultText` returns the default of an entry as text, in decimal for integers and with computed defaults resolved. Each `Entry` also carries `intDefault`. So I can build this in the command layer without asking anything new of the store.

For `--default`, I want one small function that chooses between `DefaultText` and `CurrentValue`, used by both `get` and `list`, so the two commands cannot drift apart. Suppose the table default of an integer entry is 0 and 1 is stored. Today `get` prints 1 and has no way to produce 0. With the flag, `get --default` prints 0, and plain `get` still prints 1. I prefer this to printing both values on one line, because scripts probably read the plain value, and SECTION/NAME=VALUE has no unambiguous room for a second one.

For `--changed`, I have to decide what "changed" means. I compare the value the program actually reads with the default, not whether the file contains the name. The store offers no question of the form "is this stored", and the effective value is what a user cares about anyway. So an entry stored explicitly with its default value is left out. So is a value of the wrong type, because the store reads that as the default. If the settings file cannot be read at all, every value reads as its default, and `--changed` then prints nothing.

Integer entries are compared as integers, `GetInt` against `intDefault`, so the test does not depend on how either side is formatted. String entries go through `DefaultText` rather than `stringDefault`. The latter is a null pointer for entries whose default is found elsewhere, and comparing a `std::string` with a null `const char*` is undefined behaviour. `GetString` probably resolves those computed defaults in the same way, but that is worth checking with a test on such an entry when nothing is stored.

The optional SECTION on `list` belongs to the same need, since looking through one section for differences is a natural use. `list` declares no positional at the moment, so an extra word after it is probably rejected by CLI11 as an unexpected argument. I bind the new positional to the existing `section` field and do not mark it required. An empty field then means that no section was named, so an empty argument also lists everything.

A misspelled section must not look like an empty result, especially together with `--changed`, where an empty result is a legitimate answer. `list Setings` should therefore say that the section is unknown and end with `kExitUsage`, as an unknown setting does in `FindOrExit`. I check the section against the table before anything is printed. The match is exact, which agrees with how `settings::Find` treats section and name. The message points to plain `settings list`, which shows every valid section.

The filters combine by simple conjunction: an entry is printed when it passes each filter that was given. `--default` does not filter; it only affects which value is printed. So `list --changed --default` prints the defaults of exactly those entries that were changed, which is handy beside the output of `list --changed`. With the same example entry at 1 and default 0, the first form prints it with 0 and the second with 1. An entry still at its default appears in neither.

Sharing one `SettingsArgs` instance remains sound when `list` joins `get` and `set`. The group requires a subcommand, and a single invocation runs only one of them, so no other command's flags or section can leak in. The comment on the struct names only `get` and `set` and speaks only of positional options, so it has to be brought up to date. The `list` callback captures nothing today and must now capture `args`, by value like the others, so that the fields outlive the function that registers the commands.

With no flags and no section, each new condition lets every entry through and the printed value is still `CurrentValue(e)`, in table order. The main program only calls `AddSettingsCommands` with the app, and that signature does not change. The one new header is `<algorithm>`, for the section lookup.

Tests should first pin the plain output of `get` and `list`. Then they should store a non-default integer and a non-default string and check that `list --changed` prints just those two, and that adding `--default` prints the same names with their defaults. Storing a default value explicitly should leave `--changed` empty with a successful exit. Finally, a known section should print only its own entries, and an unknown one should print nothing on stdout and end with exit code 2.

@@ -1,4 +1,6 @@
-// `orrivan-cli settings get|set|list`: the settings by their stored section and name.
+// `orrivan-cli settings get|set|list`: the settings by their stored section and name, and how they
+// compare with their defaults.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -11,12 +13,14 @@
 namespace orrivan::cli {
 namespace {
 
-// CLI11 fills these fields from the positional options. One instance is shared by get and set,
-// since a single invocation runs only one of them.
+// CLI11 fills these fields from the positional options and flags. One instance is shared by get,
+// set and list, since a single invocation runs only one of them.
 struct SettingsArgs {
-  std::string section;
+  std::string section;  // for list: empty when every section is wanted
   std::string name;
   std::string value;
+  bool showDefault = false;  // get, list --default
+  bool changedOnly = false;  // list --changed
 };
 
 // settings::Find reports an unknown section/name pair with std::out_of_range. That becomes a
@@ -31,10 +35,43 @@
   }
 }
 
+// A section that no entry has is a usage error, so that a misspelled one is not taken for a section
+// without changes. The match is exact, as in settings::Find. No section at all is fine.
+void CheckSectionOrExit(const SettingsArgs& args) {
+  if (args.section.empty()) return;
+  const auto table = settings::Table();
+  const bool known = std::any_of(table.begin(), table.end(), [&args](const settings::Entry& e) {
+    return args.section == e.section;
+  });
+  if (!known) {
+    std::cerr << "unknown section: " << args.section << " (see `orrivan-cli settings list`)\n";
+    Exit(kExitUsage);
+  }
+}
+
 // Integer entries are printed in decimal; every other entry is printed as its stored text.
 std::string CurrentValue(const settings::Entry& e) {
   if (e.isInt) return std::to_string(settings::GetInt(e.key));
   return settings::GetString(e.key);
+}
+
+// What get and list print for an entry: its default with --default, else its current value.
+std::string ShownValue(const settings::Entry& e, const SettingsArgs& args) {
+  return args.showDefault ? settings::DefaultText(e) : CurrentValue(e);
+}
+
+// Compares the value the program reads, not what the file holds: a stored value equal to the
+// default, or one of the wrong type (which reads as the default), does not count as changed.
+bool IsChanged(const settings::Entry& e) {
+  if (e.isInt) return settings::GetInt(e.key) != e.intDefault;
+  // Not stringDefault, which is null for a computed default.
+  return settings::GetString(e.key) != settings::DefaultText(e);
+}
+
+// Whether list prints an entry: it has to pass each filter that was given.
+bool IsListed(const settings::Entry& e, const SettingsArgs& args) {
+  if (!args.section.empty() && args.section != e.section) return false;
+  return !args.changedOnly || IsChanged(e);
 }
 
 // Accepts only a base-10 whole number in int32 range. "12" gives 12. "12x" stops with used=2
@@ -65,7 +102,8 @@
   CLI::App* get = group->add_subcommand("get", "Print a setting (its default when not stored)");
   get->add_option("SECTION", args->section, "Section, e.g. Settings")->required();
   get->add_option("NAME", args->name, "Stored name, e.g. SaveFolder")->required();
-  get->callback([args] { std::cout << CurrentValue(FindOrExit(*args)) << "\n"; });
+  get->add_flag("--default", args->showDefault, "Print the default even when a value is stored");
+  get->callback([args] { std::cout << ShownValue(FindOrExit(*args), *args) << "\n"; });
 
   CLI::App* set = group->add_subcommand("set", "Store a setting");
   set->add_option("SECTION", args->section, "Section, e.g. Settings")->required();
@@ -95,9 +133,15 @@
   });
 
   CLI::App* list = group->add_subcommand("list", "Print every setting as SECTION/NAME=VALUE");
-  list->callback([] {
+  // Not required here, unlike for get and set: without it the list covers every section.
+  list->add_option("SECTION", args->section, "Only this section, e.g. Settings");
+  list->add_flag("--changed", args->changedOnly, "Only settings whose value differs from the default");
+  list->add_flag("--default", args->showDefault, "Print defaults instead of current values");
+  list->callback([args] {
+    CheckSectionOrExit(*args);
     for (const settings::Entry& e : settings::Table()) {
-      std::cout << e.section << "/" << e.name << "=" << CurrentValue(e) << "\n";
+      if (!IsListed(e, *args)) continue;
+      std::cout << e.section << "/" << e.name << "=" << ShownValue(e, *args) << "\n";
     }
   });
 }
